The joins tests on real fonts measure every pair but never ask for a verdict, so nothing here shows that the suspect rule, the verdict labels and the touching groups agree with measures taken from Lobster Two, Kaushan Script and Amiri. The sanity check on each measure is also loose: a gap whose distance does not match its two points, or a crossing or knot placed away from the letters, still passes. We want both held to what the join headers promise, for every measured pair. The pairs checked by eye should confirm their verdict wherever the angle or gap decides it.

The file already includes join_verdicts.h, yet no test calls what it declares. The sweep over each font composes a pair, measures it, and hands the measure to expect_sane. That covers the numbers but not what a reviewer acts on, which is whether the pair is flagged and what the row header says. A wrong comparison in the suspect rule, or a touching group decided the wrong way, would leave every one of these tests green.

The second weakness is in expect_sane itself. It receives only the measure and the pair's name, so it can ask whether numbers are finite and in range but not whether they describe these two letters. Take a gap with a distance of 92 whose two points lie 40 units apart. Its coordinates are finite, its distance exceeds 0.5 and its hits are empty, so the present checks accept it. A crossing reported 300 units away from both outlines passes too, as long as its coordinates are finite and its angle does not exceed max_angle.

The cause is the same in both cases: the loop discards the outlines and the measure as soon as expect_sane returns. Judging a pair needs its group and its measure together, and checking a position needs the outlines. So I keep each measured pair as one value, MeasuredPair, holding the name, the group, the two outlines and the measure. A helper, measure_every_pair, builds them in row order and skips a row that the font does not compose, exactly as the loop does now.

The existing sweep keeps its guarantees in that form. It still counts the rows of the expected group over all rows, not only over the measured ones, and it still demands one measured pair per row. That second comparison matters more now that the helper skips silently, because the size of the returned vector is what reveals a pair that was not composed.

For positions I considered testing only the bounding boxes from path_bounds. A box is a weak test for letters, since a point in the middle of an n's counter lies inside the box and on no contour. Measuring the distance to the outline is barely longer: flatten each letter with flatten_outline, then take the nearest point of every edge with nearest_on_edge. A crossing must lie near both letters, each gap point near its own letter, and a knot near one of the two, because the knot's contour may belong to either side.

The allowance needs some care. The measure works on flattened curves of its own, with kCrossingTolerance at 0.5 and kGapTolerance at 1.0, and the test flattens at 0.5. A gap point can therefore sit about a unit off the true curve, while the test's chord is about half a unit off on the other side. I allow 2 units, which covers both with a little room and still catches a point that belongs to another place. The gap's distance gets a much tighter bound of 1e-6, since it should simply be the length between the two reported points.

join_measure.h promises more that can be tested directly. No two hits are within 1 unit, so every pair of hits must be at least kHitMergeRadius apart; using "at least" avoids guessing which way the exact boundary falls. The largest angle is taken over visible crossings, so a measure without hits must have max_angle equal to 0. A gap exists only when the outlines neither cross nor overlap, and a knot is a stretch between two crossings, so a measure with a gap must have no knot.

For the verdicts, the header states the rule in full: not a ligature, and a gap in a touching group, an angle of 30° or more, or a knot of at least 0.004 em. I apply that rule to every measured pair and compare it with measure_suspect, using kSuspectAngle and kSuspectKnotFactor rather than copied numbers. Each pair is asked twice, once with gaps counting and once without. That way the gap branch is exercised on every font, whatever its groups turn out to be.

Touching groups get their own count instead of a fixed expectation. I could assert that Lobster Two's lowercase touches and that Kaushan Script's does not, but the few pairs checked do not prove either claim for a whole group. Counting the non-ligature measures and those with a gap, group by group, gives the answer the header defines: a group touches when at least half of its measures have no gap, which is the same as twice the gaps not exceeding the total. A group of 10 measures with 5 gaps touches, and one with 6 gaps does not.

A group made only of ligatures has no such half to speak of, and the header does not settle that case. The count leaves ligatures out, so such a group never enters the comparison. To keep that from hiding an empty test, the group each font is chosen for must appear in the count. The ligatures are still passed to collect_touching_groups, because ignoring them is part of what it promises.

Labels are checked lightly on purpose. The header gives "gap 12", "écart 12" and "join 35° · knot 4" as examples, but not how numbers are rounded. So the sweep asks only that the English label starts with "gap" exactly when there is a gap, and the French one with "écart" under the same condition. Comparing whole strings would pin a rounding choice that belongs to the label's own tests, if it is pinned anywhere.

The pairs checked by eye then give fixed anchors that do not restate the rule. Lobster Two's A→n has no hits and a gap of 92 units. Today the test confirms those values and stops; with the new checks the pair must also be suspect when gaps count and not suspect when they do not. Its o→n has an expected angle of 66.8°, so even a degree lower it is well past 30°, and it must be flagged both ways with an English label that opens with "join".

Other pairs in that table cannot be judged from their rows alone. Lobster Two's n→n is expected at 28.8° within a degree and Amiri's beh pair at 22.9°, so their angles do not flag them, but a knot still could, and the table records no knot. I leave their verdict to the sweep, which sees the measured knot. The comparison with the reference crossings can use the same condition: when the widest reference angle less one degree still reaches 30°, the measured angle must reach it too, and the pair must be flagged.

The cost is that each font is opened and measured a second time for the verdict test. Folding the verdicts into the existing sweep would avoid that, but a broken rule and a broken measurement would then fail under the same test name. Sharing the measured pairs through static state would tie the two tests together and would gain nothing if each test runs in its own process. I prefer two independent tests, each of which names the pair at fault through SCOPED_TRACE.

@@ -1,5 +1,5 @@
 // Joins mode on real fonts from Debian packages: every pair composed by the
-// document and measured, and a few pairs checked against their outlines.
+// document, measured and judged, and a few pairs checked against their outlines.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "control/links/join_verdicts.h"
 #include "control/source/pair_rows.h"
 #include "control/source/shaping.h"
+#include "core/geom/flatten.h"
 #include "core/geom/path.h"
 #include "support.h"
 
@@ -38,25 +43,88 @@
 
 bool finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-void expect_sane(const JoinMeasure& m, const std::string& pair) {
-  SCOPED_TRACE(pair);
+// How far from a flattened outline a measured point may lie: the measure
+// flattens the curves too, each time within about a unit.
+constexpr double kOnOutline = 2.0;
+
+double distance_to(const FlatOutline& outline, Point p) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const Polyline& line : outline.polylines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Point on = nearest_on_edge(p, line[i], line[(i + 1) % line.size()]);
+      least = std::min(least, length(p - on));
+    }
+  }
+  return least;
+}
+
+struct MeasuredPair {
+  std::string name;
+  GlyphGroup group = 0;
+  PairOutlines outlines;
+  JoinMeasure measure;
+};
+
+void expect_sane(const MeasuredPair& pair) {
+  SCOPED_TRACE(pair.name);
+  const JoinMeasure& m = pair.measure;
+  const FlatOutline first = flatten_outline(pair.outlines.first, kCrossingTolerance);
+  const FlatOutline second = flatten_outline(pair.outlines.second, kCrossingTolerance);
   EXPECT_TRUE(std::isfinite(m.max_angle));
   EXPECT_GE(m.max_angle, 0.0);
   EXPECT_LE(m.max_angle, 90.0);
   for (const JoinHit& h : m.hits) {
     EXPECT_TRUE(std::isfinite(h.x) && std::isfinite(h.y));
     EXPECT_LE(h.angle, m.max_angle);
+    EXPECT_GE(h.angle, 0.0);
+    EXPECT_LE(distance_to(first, {h.x, h.y}), kOnOutline);
+    EXPECT_LE(distance_to(second, {h.x, h.y}), kOnOutline);
+    for (const JoinHit& other : m.hits) {
+      if (&other == &h) continue;
+      EXPECT_GE(std::hypot(other.x - h.x, other.y - h.y), kHitMergeRadius);
+    }
+  }
+  if (m.hits.empty()) {
+    EXPECT_EQ(m.max_angle, 0.0);
   }
   if (m.gap) {
     EXPECT_TRUE(finite(m.gap->first_point) && finite(m.gap->second_point));
     EXPECT_GT(m.gap->distance, 0.5);
     EXPECT_TRUE(m.hits.empty());
+    EXPECT_FALSE(m.knot.has_value());
+    EXPECT_NEAR(length(m.gap->second_point - m.gap->first_point), m.gap->distance, 1e-6);
+    EXPECT_LE(distance_to(first, m.gap->first_point), kOnOutline);
+    EXPECT_LE(distance_to(second, m.gap->second_point), kOnOutline);
   }
   if (m.knot) {
     EXPECT_GE(m.knot->depth, 0.0);
     EXPECT_LE(m.knot->depth, 60.0);
     EXPECT_TRUE(finite(m.knot->position));
-  }
+    EXPECT_LE(std::min(distance_to(first, m.knot->position), distance_to(second, m.knot->position)),
+              kOnOutline);
+  }
+}
+
+// One entry per row whose pair the font composes, in row order.
+std::vector<MeasuredPair> measure_every_pair(const FontSession& s) {
+  std::vector<MeasuredPair> out;
+  out.reserve(s.rows.size());
+  for (std::size_t row = 0; row < s.rows.size(); ++row) {
+    std::optional<PairOutlines> o = pair_outlines(s, row, 0);
+    if (!o) continue;
+    JoinMeasure m = o->ligature ? ligature_measure()
+                                : analyze_join(o->first, o->second, s.units_per_em);
+    out.push_back({s.rows[row].name, s.rows[row].group, std::move(*o), std::move(m)});
+  }
+  return out;
+}
+
+// A join that reaches the suspect angle is flagged whether or not gaps count
+// in its group, and its label opens with the join.
+void expect_wide_join_flagged(const JoinMeasure& m, double units_per_em) {
+  EXPECT_TRUE(measure_suspect(m, false, units_per_em));
+  EXPECT_TRUE(measure_suspect(m, true, units_per_em));
+  EXPECT_TRUE(join_verdict_label(m, true).starts_with("join")) << join_verdict_label(m, true);
 }
 
 struct FontCase {
@@ -72,18 +140,49 @@
   FontSession s = open_in_joins_mode(c.path);
   ASSERT_TRUE(s.pairs);
   ASSERT_GE(s.rows.size(), c.least_pairs);
-  std::size_t measured = 0, in_group = 0;
-  for (std::size_t row = 0; row < s.rows.size(); ++row) {
-    if (s.rows[row].group == c.group) in_group += 1;
-    const std::optional<PairOutlines> o = pair_outlines(s, row, 0);
-    if (!o) continue;
-    const JoinMeasure m = o->ligature ? ligature_measure()
-                                      : analyze_join(o->first, o->second, s.units_per_em);
-    expect_sane(m, s.rows[row].name);
-    measured += 1;
-  }
+  std::size_t in_group = 0;
+  for (const SessionItem& row : s.rows) {
+    if (row.group == c.group) in_group += 1;
+  }
+  const std::vector<MeasuredPair> pairs = measure_every_pair(s);
+  for (const MeasuredPair& p : pairs) expect_sane(p);
   EXPECT_GT(in_group, 0u);
-  EXPECT_EQ(measured, s.rows.size());  // a compiled font composes every pair
+  EXPECT_EQ(pairs.size(), s.rows.size());  // a compiled font composes every pair
+}
+
+// Each pair is judged with gaps counting and not counting; which groups
+// touch is then counted apart.
+TEST_P(JoinFonts, EveryVerdictFollowsItsMeasure) {
+  const FontSession s = open_in_joins_mode(GetParam().path);
+  ASSERT_TRUE(s.pairs);
+  const std::vector<MeasuredPair> pairs = measure_every_pair(s);
+  struct Count {
+    std::size_t measured = 0, apart = 0;
+  };
+  std::map<GlyphGroup, Count> counts;  // ligatures left out
+  std::vector<GroupedMeasure> grouped;
+  for (const MeasuredPair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    const JoinMeasure& m = p.measure;
+    const bool marked = m.max_angle >= kSuspectAngle ||
+                        (m.knot && m.knot->depth >= kSuspectKnotFactor * s.units_per_em);
+    for (const bool touching : {false, true}) {
+      EXPECT_EQ(measure_suspect(m, touching, s.units_per_em),
+                !m.ligature && (marked || (touching && m.gap)));
+    }
+    EXPECT_EQ(join_verdict_label(m, true).starts_with("gap"), m.gap.has_value());
+    EXPECT_EQ(join_verdict_label(m, false).starts_with("\u00e9cart"), m.gap.has_value());
+    grouped.push_back({p.group, &m});
+    if (m.ligature) continue;
+    counts[p.group].measured += 1;
+    if (m.gap) counts[p.group].apart += 1;
+  }
+  const std::set<GlyphGroup> touching_groups = collect_touching_groups(grouped);
+  ASSERT_TRUE(counts.contains(GetParam().group));
+  for (const auto& [group, n] : counts) {
+    EXPECT_EQ(touching_groups.contains(group), 2 * n.apart <= n.measured)
+        << "group " << group << ": " << n.apart << " of " << n.measured << " apart";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptAndArabic, JoinFonts,
@@ -99,7 +198,8 @@
 namespace join_fonts_test {
 namespace {
 
-// Pairs checked by eye against pictures of their two outlines.
+// Pairs checked by eye against pictures of their two outlines, with their
+// verdict where the gap or the angle alone decides it.
 TEST(JoinFonts, PairsCheckedAgainstTheirOutlines) {
   struct Case {
     const char* font;
@@ -135,7 +235,11 @@
     ASSERT_EQ(m.gap.has_value(), c.gap.has_value());
     if (c.gap) {
       EXPECT_NEAR(m.gap->distance, *c.gap, 1.0);
-    }
+      // Nothing but the gap can flag the pair.
+      EXPECT_TRUE(measure_suspect(m, true, s.units_per_em));
+      EXPECT_FALSE(measure_suspect(m, false, s.units_per_em));
+    }
+    if (c.angle - 1.0 >= kSuspectAngle) expect_wide_join_flagged(m, s.units_per_em);
   }
 }
 
@@ -201,6 +305,7 @@
     double widest = 0;
     for (const ReferenceCrossing& r : reference) widest = std::max(widest, r.angle);
     EXPECT_NEAR(m.max_angle, widest, 1.0);
+    if (widest - 1.0 >= kSuspectAngle) expect_wide_join_flagged(m, s.units_per_em);
     // Every hit is one of the crossings, at its angle.
     for (const JoinHit& h : m.hits) {
       const auto near = std::min_element(reference.begin(), reference.end(), [&](const auto& a, const auto& b) {
